SystemCertPool is documented as honouring SSL_CERT_FILE and SSL_CERT_DIR, but it reads one bundle file and ignores SSL_CERT_DIR. A machine that keeps its trusted roots as separate files in a directory gets an error or an incomplete pool.

Please load the PEM certificates found directly in the colon-separated directories of SSL_CERT_DIR, in addition to the bundle. When neither variable is set and the default bundle yields nothing, use OpenSSL's default certificate directory. An unusable source must not matter while another supplies certificates. If only SSL_CERT_DIR is set and nothing loads, the error should concern its directories.

SystemCertPool takes its roots from exactly one place. Inside the call_once lambda it reads the variable named by X509_get_default_cert_file_env(), falls back to X509_get_default_cert_file(), and passes that single path to ReadFile. If the read fails, or if AppendCertsFromPEM finds no certificate, it stores a failure and returns. The lambda never looks at a directory.

The declaration in tls.hpp promises more: it describes the system's roots as the OpenSSL default bundle, or SSL_CERT_FILE/SSL_CERT_DIR. OpenSSL gives SSL_CERT_DIR a well-known meaning, so an operator who sets it expects it to work here too. I want the behaviour to match that contract, not the comment to be weakened.

The consequences reach beyond this function. appUtils.cpp and config.cpp both replace a failed SystemCertPool with an empty CertPool. With roots that exist only in a directory, those callers carry on with no system roots, and the problem probably surfaces later as a failed server verification, far from its cause.

Take SSL_CERT_FILE unset, SSL_CERT_DIR set to /srv/roots, one valid certificate in /srv/roots/site.pem, and no default bundle on the machine. Today file becomes OpenSSL's default path, ReadFile fails, and the caller gets an error about a path that nobody configured. With the new code the bundle still fails, but add_directory reads site.pem, p.Size() is 1, and the pool is cached and returned.

One alternative is to give OpenSSL the directory as a lookup on the X509_STORE. That does not fit CertPool, which keeps its certificates in certs_ as well as in the store. Its copy constructor rebuilds the store from certs_, and PEM() prints from certs_, so roots known only to a store lookup would disappear from every copy and from the PEM text. SystemCertPool itself returns a copy, so they would be lost at once. Reading the files and adding them through AppendCertsFromPEM keeps both members in step.

The directories add to the bundle; they do not replace it. A process that has SSL_CERT_DIR set today still gets the bundle's certificates, and they still come first in the pool, because add_bundle runs before the loop over the directories. Replacing the bundle would silently take away roots that such a process already relies on.

The default directory needs more care. If I always read it, a process that sets SSL_CERT_FILE to restrict its roots to one file would suddenly trust more. So X509_get_default_cert_dir() is consulted only when envFile is empty, SSL_CERT_DIR names no directory, and the bundle gave nothing. An explicit SSL_CERT_FILE without SSL_CERT_DIR therefore gives the same pool or the same error as before, and a default bundle that loads also gives the same result as before.

SSL_CERT_DIR is a list, so split_dirs cuts it at colons. For "/srv/a::/srv/b" it yields "/srv/a" and "/srv/b", and the empty part in the middle is dropped. Dropping empty parts matters because an empty path should not turn into a lookup that nobody asked for. A value made only of colons yields no directories and so behaves like an unset variable.

Certificate directories are often full of links. A hashed directory usually has a link such as a hash name with the suffix .0 pointing at a file beside it, and following it would only read the same certificate twice. I skip a link whose target has no parent path, since the target is itself an entry of the directory and is considered on its own. Links that lead elsewhere are followed, because the certificate may be reachable only that way. Any repeat that remains is harmless, as AddCert already ignores a certificate that the pool holds.

Only regular files are read, judged after following links. That excludes subdirectories and dangling links, and it also excludes a named pipe, which could block the first caller and everyone waiting on call_once. I do not filter by extension, because hashed names do not have a conventional one. A file without a usable CERTIFICATE block simply contributes nothing.

Directory iteration has no defined order, while the pool's order shows up in the text from PEM(). I sort the paths within each directory so that the same files give the same pool on each start. The directories themselves stay in the order in which the variable names them.

Failures need a clear rule. One missing directory or unreadable file must not discard roots that loaded elsewhere, so only an empty pool counts as a failure. The bundle's error is then reported as it is now, with one exception: if SSL_CERT_DIR alone was set, the first directory's error is reported, since that is the setting to fix. In the earlier example with /srv/roots missing, the message becomes a FileError for /srv/roots instead of one for the default bundle. I use the error_code forms of the filesystem calls because this module reports errors as values.

The process-wide caching stays as it is. The sources are read once, the outcome is kept even when it is a failure, and callers still receive independent copies. The first call can take longer when there are many small files to read, which is acceptable for something that happens once. The comment above call_once mentions only the file and a single variable, so it has to cover the directories as well.

Tests have to respect that caching: each environment needs its own process, with the variables set before the first SystemCertPool call. I would pin down a directory with no usable bundle, two directories with an empty part between them, a bundle and a directory sharing one certificate that must appear once, and a missing directory beside a good one. I would also check that SSL_CERT_FILE pointing at a missing file still fails with that file's error when SSL_CERT_DIR is unset. Finally, a missing directory as the only setting, on a machine without a default bundle, should produce an error that names the directory.

@@ -6,8 +6,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/tls/tls.hpp"
 
@@ -130,25 +133,109 @@
   return out;
 }
 
+namespace {
+// The value of an environment variable. An unset variable and an empty one both give an empty
+// string.
+std::string env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Splits a colon-separated list of directories. Empty parts are dropped, so a stray colon does not
+// stand for a directory of its own.
+std::vector<std::string> split_dirs(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) out.emplace_back(list.substr(0, end));
+    // The last part has no colon behind it, hence the second limit.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
+// True for a link to another entry of the same directory. Hashed certificate directories hold one
+// such link per certificate, and its target is listed in its own right.
+bool links_to_sibling(const std::filesystem::directory_entry& e) {
+  std::error_code ec;
+  if (!e.is_symlink(ec)) return false;
+  const auto target = std::filesystem::read_symlink(e.path(), ec);
+  return !ec && !target.has_parent_path();
+}
+
+// The paths of the regular files directly in dir, without those that links_to_sibling rules out.
+// Directory order is arbitrary, so the paths are sorted to give the pool a stable order.
+Result<std::vector<std::string>> files_in_directory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return fail(FileError("open", dir, ec.value()));
+  std::vector<std::string> out;
+  while (it != std::filesystem::directory_iterator()) {
+    // Follows links, so a dangling one is passed over here. Pipes and devices are as well; opening
+    // one of those could block.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && !links_to_sibling(*it)) out.push_back(it->path().string());
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    it.increment(ec);
+  }
+  if (ec) return fail(FileError("read", dir, ec.value()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds the certificates of one PEM bundle; an error means that it supplied none.
+Status add_bundle(CertPool& pool, const std::string& file) {
+  auto text = ReadFile(file);
+  if (!text) return fail(text.error());
+  if (!pool.AppendCertsFromPEM(*text)) return fail("x509: no certificates in the system bundle " + file);
+  return ok();
+}
+
+// Adds the certificates of every PEM file directly in dir; an error means that it supplied none.
+// Files that cannot be read or hold no certificate are passed over, since such directories may
+// also contain revocation lists and notes.
+Status add_directory(CertPool& pool, const std::string& dir) {
+  auto files = files_in_directory(dir);
+  if (!files) return fail(files.error());
+  bool found = false;
+  for (const auto& file : *files) {
+    auto text = ReadFile(file);
+    if (text && pool.AppendCertsFromPEM(*text)) found = true;
+  }
+  if (!found) return fail("x509: no certificates in the system directory " + dir);
+  return ok();
+}
+}  // namespace
+
 Result<CertPool> SystemCertPool() {
   static std::once_flag once;
   static std::optional<CertPool> cached;
   static std::optional<Error> failure;
-  // The bundle is read once per process and the outcome kept, failure included: later changes to
-  // the file or the environment variable have no effect. Concurrent first callers wait here until
-  // the load ends.
+  // The bundle and the directories are read once per process and the outcome kept, failure
+  // included: later changes to the files or the environment variables have no effect. Concurrent
+  // first callers wait here until the load ends.
   std::call_once(once, [] {
-    const char* env = std::getenv(X509_get_default_cert_file_env());
+    const std::string envFile = env_value(X509_get_default_cert_file_env());
+    std::vector<std::string> dirs = split_dirs(env_value(X509_get_default_cert_dir_env()));
     // An empty environment variable counts as unset.
-    std::string file = env && *env ? env : X509_get_default_cert_file();
-    auto text = ReadFile(file);
-    if (!text) {
-      failure = text.error();
-      return;
-    }
+    const std::string file = envFile.empty() ? std::string(X509_get_default_cert_file()) : envFile;
+    const bool onlyDirsNamed = envFile.empty() && !dirs.empty();
     CertPool p;
-    if (!p.AppendCertsFromPEM(*text)) {
-      failure = Error("x509: no certificates in the system bundle " + file);
+    const Status bundle = add_bundle(p, file);
+    // The default directory only stands in for a default bundle that supplied nothing. It is never
+    // added to a file or directory that the environment names, which would widen that choice.
+    if (!bundle && envFile.empty() && dirs.empty()) dirs = split_dirs(X509_get_default_cert_dir());
+    std::optional<Error> dirFailure;
+    for (const auto& dir : dirs) {
+      // One unusable directory does not stop the others from loading; the first reason is kept in
+      // case nothing loads at all.
+      const Status added = add_directory(p, dir);
+      if (!added && !dirFailure) dirFailure = added.error();
+    }
+    if (p.Size() == 0) {
+      // An empty pool means that the bundle and every directory failed, so both errors are there
+      // to choose from. The directory's is reported when the environment named nothing else.
+      failure = onlyDirsNamed ? *dirFailure : bundle.error();
       return;
     }
     cached = std::move(p);
